The tests of the box transport run against a single echo server, and the delivery callback ignores two of the things it is handed: who sent the datagram and when it was received. A transport that named the wrong sender or passed a meaningless time would go unnoticed. Have the boxes talk to more than one server at the same time, and check that every reply reaches its own box with the right server as its sender and a plausible time of receipt. A finished box must hear nothing from any of the servers.

The Delivery callback in box_transport.h promises four things: the box, the datagram, the endpoint that sent it, and the time it was received. The echo test uses only the first two. Its lambda takes platform::Ipv4Endpoint and Clock::time_point as unnamed parameters, so whatever the transport passes there is accepted. Half of that contract therefore has no check in this test.

The cause goes deeper than two unnamed parameters. The test opens one echo socket and sends every datagram to echo_at, so there is only one possible sender. Even if the lambda compared the sender with echo_at, a transport that remembered the last destination and reported it for every datagram would pass. To make the sender check mean something, at least two servers must answer the same boxes within the same group.

I therefore give each box two servers and let it ask both before anything is flushed. Replies from both servers are then on their way to the same box address and port together. This also exercises the header's claim that a shared socket routes a reply by the address and port it was sent to. Who sent it must not influence which box gets it.

The test has to know which server should have answered, independently of what the transport says. The payload is the natural place, because it already carries the box's number and the echo returns it unchanged. I add a third byte with the server's index. The server checks that byte on arrival, so a question sent to the wrong destination fails there. The callback then uses the same byte to find the endpoint it expects as the sender.

Take box 599. At present it sends 02 57 to the one echo, gets 02 57 back, and its entry heard[599] becomes 1. With two servers it sends 02 57 00 to server 0 and 02 57 01 to server 1. The reply 02 57 01 must arrive for box 599 with the port of server 1 as its sender port, and it is counted at 599 * 2 + 1, which is entry 1199.

Now suppose a transport hands over an empty endpoint, with address 0 and port 0, for every datagram. Under the present lines the size is 2, the box number matches, the count becomes 1, and the test passes. Under the new lines the sender's address is compared with the loopback address and its port with the port the server was given, and both comparisons fail with the box named. If the transport instead swapped the two servers, the address would still match and the port alone would reveal it.

The received time needs a check that is strict enough to catch nonsense and still cannot fail on a slow machine. I take Clock::now() before the group's first send, and require that the callback's time is not earlier than that and not later than the clock inside the callback. A default time_point or one left over from an earlier group falls outside this range. I avoid any limit on how long a reply may take, because that would test the scheduler and not the transport.

I compare the address and the port separately. Ipv4Endpoint has an equality operator, so comparing whole endpoints would compile, but as far as the header shows it has no printer, and a failure would probably come out as raw bytes. Two comparisons tell at once whether the address or the port is wrong.

The counting has to follow. One counter per box is too coarse: a box that hears server 0 twice and server 1 never must not look complete. I use one counter for each pair of box and server, and the wait loop and the final expectation compare with the number of boxes times the number of servers. A duplicate still raises a counter to 2 and drops it from the tally, as it does now.

The group size needs care, since each question now goes out twice. With groups of 50, the boxes would have 100 replies queued at once where they have 50 today, and several boxes may share one receive queue. The wait loop is also limited to 100 calls of receive. Groups of 25 keep the replies at 50 per group, so neither the queues nor the wait loop is under more pressure than before. Each server then sees 25 datagrams per group.

On the server side one loop still takes the datagrams, alternating between the sockets by the remainder of the index. Each server gets exactly one datagram from each box of the group, so the alternation asks each socket for exactly as many as it was sent. Arrival order does not matter, because the box is still read from the payload. The address check stays and now runs for each server.

Opening a server means binding to port 0 and then asking which port was given, and the test of finished boxes repeats that sequence. With several servers in both tests it is worth a small struct that holds the socket together with its endpoint. Its start() returns a bool so that the test can use ASSERT_TRUE itself, because an ASSERT inside a helper would leave only the helper. It also refuses an unknown port, which local_port reports as 0.

The test of finished boxes gains from the second server as well. Today its wait ends as soon as anything is heard, and the expected result is a single delivery to box 1. With two servers, both boxes ask both, box 0 is released once all four answers are sent, and the wait goes on until two deliveries are in. The result must be box 1 twice, so a late answer to box 0 from either server has more chance to show itself.

An alternative would be a separate test with one box and two servers. It would be shorter, but it would check the sender only for that one arrangement. The existing table already runs shared sockets, a socket per box, several boxes behind one address and addresses picked by the system, and the last of these also runs where own addresses are not honoured. Putting the checks in the common function covers each of these arrangements without another table.

@@ -66,9 +66,27 @@
   }
 }
 
-// Every box sends one datagram carrying its number to an echo socket, which answers each to
-// where it came from; each box must receive its own number back, and the echo must have seen
-// the box's own address.
+// How many servers each box talks to at once. With a single one, a transport that named the
+// wrong sender of a reply could not be told from a right one.
+constexpr std::size_t kServers = 2;
+
+// A socket on a loopback port of its own, from which a test answers the boxes.
+struct EchoServer {
+  platform::UdpSocket socket = platform::open_udp_socket();
+  platform::Ipv4Endpoint at{platform::kLoopbackAddress, 0};
+
+  // Port 0 lets the system choose a free port, which can be asked for only after the bind.
+  bool start() {
+    if (!platform::bind_address(socket, at)) return false;
+    at.port = platform::local_port(socket);
+    return at.port != 0;
+  }
+};
+
+// Every box sends each server one datagram carrying the box's number and the server's, and the
+// server answers to where it came from. Each box must receive its own number back from every
+// server, with that server as the sender and a time of receipt that can be true; the servers
+// must have seen the box's own address.
 void expect_each_box_hears_its_own_echo(std::size_t boxes, const BoxAddresses& addresses,
                                         bool socket_per_box) {
   // The function returns void because the ASSERT macros leave it with a plain return; a failed
@@ -79,57 +97,71 @@
       open_box_transport(boxes, addresses, socket_per_box, error, bad_address);
   ASSERT_NE(transport, nullptr) << error;
 
-  platform::UdpSocket echo = platform::open_udp_socket();
-  // Port 0 lets the system choose a free port, which can be asked for only after the bind.
-  ASSERT_TRUE(platform::bind_address(echo, {platform::kLoopbackAddress, 0}));
-  const platform::Ipv4Endpoint echo_at{platform::kLoopbackAddress, platform::local_port(echo)};
+  EchoServer servers[kServers];
+  for (EchoServer& server : servers) ASSERT_TRUE(server.start());
   std::map<uint32_t, std::size_t> senders_per_address;
-  std::vector<int> heard(boxes, 0);
-  // In groups small enough for the echo's receive queue.
-  constexpr std::size_t kGroup = 50;
+  // How often each box has heard each server, at box * kServers + server.
+  std::vector<int> heard(boxes * kServers, 0);
+  // In groups small enough for the receive queues: each server gets one datagram from each box
+  // of the group, and the boxes together get kServers times as many replies.
+  constexpr std::size_t kGroup = 25;
   for (std::size_t first = 0; first < boxes; first += kGroup) {
     const std::size_t end = std::min(boxes, first + kGroup);
+    const Clock::time_point asked = Clock::now();
     for (std::size_t box = first; box < end; ++box) {
-      // The number travels high byte first: box 599, or 0x0257, sends 02 57.
-      const std::vector<uint8_t> number{static_cast<uint8_t>(box >> 8),
-                                        static_cast<uint8_t>(box)};
-      transport->send(box, number, echo_at);
+      for (std::size_t server = 0; server < kServers; ++server) {
+        // The box's number travels high byte first, and the server's follows: box 599, or
+        // 0x0257, sends 02 57 01 to server 1.
+        const std::vector<uint8_t> numbers{static_cast<uint8_t>(box >> 8),
+                                           static_cast<uint8_t>(box),
+                                           static_cast<uint8_t>(server)};
+        transport->send(box, numbers, servers[server].at);
+      }
     }
     transport->flush();
     std::vector<uint8_t> buffer(64);
     // Counts datagrams, not boxes: they may arrive in any order, so the box is read from the
     // payload.
-    for (std::size_t i = first; i < end; ++i) {
+    for (std::size_t i = first * kServers; i < end * kServers; ++i) {
+      platform::UdpSocket& echo = servers[i % kServers].socket;
       std::size_t length = 0;
       platform::Ipv4Endpoint sender;
       ASSERT_EQ(platform::receive_from_within(echo, buffer, length, sender, 5000),
                 platform::Received::datagram);
-      ASSERT_EQ(length, 2u);
+      ASSERT_EQ(length, 3u);
       const std::size_t box = std::size_t{buffer[0]} << 8 | buffer[1];
+      EXPECT_EQ(std::size_t{buffer[2]}, i % kServers) << "box " << box;
       if (const std::optional<uint32_t> address = addresses.of(box)) {
         EXPECT_EQ(sender.address, *address) << "box " << box;
       }
       ++senders_per_address[sender.address];
       platform::send_to(echo, std::span(buffer).first(length), sender);
     }
-    // Counts the boxes heard exactly once over all groups so far, which is why the wait below
-    // compares with end and not with the group's size. A second reply makes a box's count 2 and
-    // drops it from the tally.
+    // Counts the replies heard exactly once over all groups so far, which is why the wait below
+    // compares with end * kServers and not with the group's share. A second reply from the same
+    // server makes the count 2 and drops it from the tally.
     const auto heard_so_far = [&] { return std::count(heard.begin(), heard.end(), 1); };
-    for (int wait = 0; wait < 100 && heard_so_far() < std::ptrdiff_t(end); ++wait) {
+    for (int wait = 0; wait < 100 && heard_so_far() < std::ptrdiff_t(end * kServers); ++wait) {
       transport->receive(50, [&](std::size_t box, std::span<const uint8_t> datagram,
-                                 platform::Ipv4Endpoint, Clock::time_point) {
+                                 platform::Ipv4Endpoint sender, Clock::time_point now) {
         // A failed ASSERT leaves only this callback, before the bytes are read.
-        ASSERT_EQ(datagram.size(), 2u);
+        ASSERT_EQ(datagram.size(), 3u);
         EXPECT_EQ(std::size_t{datagram[0]} << 8 | datagram[1], box);
-        ++heard[box];
+        const std::size_t server = datagram[2];
+        ASSERT_LT(server, kServers);
+        EXPECT_EQ(sender.address, servers[server].at.address) << "box " << box;
+        EXPECT_EQ(sender.port, servers[server].at.port) << "box " << box;
+        // No limit on how long a reply may take: that would test the machine's load.
+        EXPECT_GE(now, asked) << "box " << box;
+        EXPECT_LE(now, Clock::now()) << "box " << box;
+        ++heard[box * kServers + server];
       });
     }
   }
   if (addresses.first) {
     EXPECT_EQ(senders_per_address.size(), addresses.count(boxes));
   }
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), 1), int(boxes));
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), 1), std::ptrdiff_t(boxes * kServers));
 }
 
 TEST(BoxTransport, EachReplyReachesTheBoxItWasSentTo) {
@@ -163,30 +195,35 @@
     const std::unique_ptr<BoxTransport> transport =
         open_box_transport(2, {0x7f070001, 1}, socket_per_box, error, bad_address);
     ASSERT_NE(transport, nullptr) << error;
-    platform::UdpSocket echo = platform::open_udp_socket();
-    ASSERT_TRUE(platform::bind_address(echo, {platform::kLoopbackAddress, 0}));
-    const platform::Ipv4Endpoint echo_at{platform::kLoopbackAddress, platform::local_port(echo)};
-    for (std::size_t box = 0; box < 2; ++box) transport->send(box, std::vector<uint8_t>{1}, echo_at);
+    EchoServer servers[kServers];
+    for (EchoServer& server : servers) ASSERT_TRUE(server.start());
+    // Both boxes ask every server.
+    for (std::size_t i = 0; i < 2 * kServers; ++i) {
+      transport->send(i / kServers, std::vector<uint8_t>{1}, servers[i % kServers].at);
+    }
     transport->flush();
     std::vector<uint8_t> buffer(8);
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < 2 * kServers; ++i) {
+      platform::UdpSocket& echo = servers[i % kServers].socket;
       std::size_t length = 0;
       platform::Ipv4Endpoint sender;
       ASSERT_EQ(platform::receive_from_within(echo, buffer, length, sender, 5000),
                 platform::Received::datagram);
       platform::send_to(echo, std::span(buffer).first(length), sender);
     }
-    // Both replies have been sent by now, so the one to box 0 may already be waiting and must
-    // still not be handed over.
+    // All replies have been sent by now, so those to box 0 may already be waiting and must
+    // still not be handed over, whichever server they come from.
     transport->release(0);
     std::vector<std::size_t> heard;
-    for (int wait = 0; wait < 40 && heard.empty(); ++wait) {
+    for (int wait = 0; wait < 40 && heard.size() < kServers; ++wait) {
       transport->receive(50, [&](std::size_t box, std::span<const uint8_t>,
                                  platform::Ipv4Endpoint, Clock::time_point) {
         heard.push_back(box);
       });
     }
-    EXPECT_EQ(heard, std::vector<std::size_t>{1}) << (socket_per_box ? "a socket per box" : "shared");
+    // Box 1 once for each server, and box 0 not at all.
+    EXPECT_EQ(heard, std::vector<std::size_t>(kServers, 1))
+        << (socket_per_box ? "a socket per box" : "shared");
   }
 }
 
